When the quiescence search skips moves as futile and nothing raises alpha, the upper bound it stores in the transposition table ignores those moves. The bound can be far too low, and later visits with a lower window fail low wrongly. The stored bound must allow for the skipped moves.

The move loop drops a move when `futility_value(m, st.static_eval)` is below `alpha - margin`, and the `continue` leaves no trace of it. At the end of a full node, `tt_store_result` receives `best`, which reflects only the moves that were searched and whatever value `best` started with. When alpha has not risen, that value is stored as an upper bound. Skipping a move only shows that it probably cannot reach the current alpha. It does not show that the move is worth no more than `best`. The table therefore claims more than the node established, and `tt_probe_decides` trusts that claim under any later null window.

Check is the worst case, because the loop also handles evasions and there is no standing pat to hold `best` up; it probably starts at `-SCORE_INFINITE` there. Take alpha 0, a margin of 100 and evasions whose futility value is -600. All of them are skipped, since -600 is below -100, and the stored upper bound is -30001, as if the side were mated. A later probe with the window -700 to -699 then fails low at once. With the skipped moves counted, the bound is -600 + 100 = -500, which does not decide that window. Out of check, suppose `best` is -600 and a skipped capture has the futility value -344. The stored bound today is -600, and it becomes -244.

The loop already computes the right quantity: futility value plus margin is the most it credits a skipped move with. I keep the maximum of these in `futile_best` and lift `best` to it just before the store. Storing alpha itself would also be safe, but it would give a looser bound than necessary. Turning futility off in check would cost nodes and would leave the capture case wrong. The skip test itself stays equivalent, because comparing the sum with alpha is the same as comparing the value with `alpha - margin`.

Every recorded value is below alpha at the moment of the skip, and alpha only rises, so `futile_best` can never reach beta or replace the score of a move that raised alpha. Only upper bounds change, and the value returned from this node is still alpha. A skipped capture may turn out to be illegal, since legality is tested later, but that only loosens the bound. Table cut-offs will differ in places, so node counts can shift. A test should search a checked position with a window well above its static value, then probe the table and expect a bound above `-SCORE_INFINITE` and below alpha.

@@ -218,13 +218,19 @@
                          : QS_MARGIN_FEW_PIECES;
   const bool may_prune = !move_promotion(ply_state[p - 1].current_move) && st.material[stm] != 0 &&
                          st.static_eval >= FUTILITY_MIN_EVAL;
-  // Captures (or evasions): futile ones and losing exchanges are skipped.
+  // Captures (or evasions): futile ones and losing exchanges are skipped;
+  // futile_best is the most that a futile one is given credit for.
+  int futile_best = -SCORE_INFINITE;
   int count = 0;
   Move m;
   while ((m = pick_next_move())) {
-    if (may_prune && !move_promotion(m) && futility_value(m, st.static_eval) < alpha - margin &&
-        !(full && alpha <= QS_FULL_MAX_ALPHA && gives_check(m)))
-      continue;
+    if (may_prune && !move_promotion(m)) {
+      const int futile_score = futility_value(m, st.static_eval) + margin;
+      if (futile_score < alpha && !(full && alpha <= QS_FULL_MAX_ALPHA && gives_check(m))) {
+        if (futile_score > futile_best) futile_best = futile_score;
+        continue;
+      }
+    }
     const uint64_t key = key_after_move(m);
     prefetch_node_entries(key, m);
     if (!is_legal(m)) continue;
@@ -260,8 +266,10 @@
     }
   }
 
-  // Only full nodes store their result.
+  // Only full nodes store their result. An upper bound has to hold for the moves
+  // skipped as futile too; their credit is below alpha, so no other bound changes.
   if (!full) return alpha;
+  if (futile_best > best) best = futile_best;
   tt_store_result(best, alpha, original_alpha, beta, 0, st.pv[p], 0);
   return alpha;
 }
